Shots loaded from palette data of version 211 lose their scroll-sync setting. That version already stores the switch for each shot, but loading overwrites it: a shot whose movement is not a homing one always comes out with the switch off, even when the file has it on. The next save then makes the loss permanent.

Loading a version 211 file should keep the stored switch for non-homing movements. Homing movements from files older than version 212 must still come out with the switch on, and files older than 211 must load as they do today.

The fault is in the upgrade steps of cEdShot::Read. After the base class has read the record, a block guarded by v < kDataVersion adjusts fields for older layouts. The scroll step there runs for every v below kPltVerHomingScrollSync and assigns m_bScrollSync outright: 1 when m_nMoveType is from 4 to 7, and 0 otherwise. That assignment takes no account of whether the file already held a value.

DeclareFields shows that it can. m_bScrollSync is registered when v >= kPltVerShotScrollSync, and data_versions.h gives that constant as 211, while kPltVerHomingScrollSync is 212. The two gates are one version apart, so version 211 is the only one where the switch is read from the file and then replaced. Below 211 the field is absent and some value has to be supplied. From 212 on, the step does not run.

Take a version 211 shot with m_nMoveType 2 and a stored m_bScrollSync of 1. The present code reads the 1, finds that 2 is outside the range 4 to 7, and writes 0. With the new code the 1 survives, because the field is cleared only below 211 and the homing step does not apply to movement type 2. Now take a version 211 shot with m_nMoveType 5 and a stored 0. It ends with 1 today and still ends with 1, because homing movements followed the auto-scroll on their own until 212.

The cause is that one line does two different jobs. The first is supplying a value for a field that the file does not store, which belongs to the gate at 211. The second is translating an old rule about homing into the switch that replaced it, which belongs to the gate at 212. I want these to be separate steps, because a step of the first kind must not touch a field that was read, while a step of the second kind changes such a field on purpose.

So I put the two jobs into two file-local functions. FillMissingFields holds the defaults for absent fields, and each of its conditions is the complement of a gate in DeclareFields. KeepHomingScroll holds the one translation. The smallest repair would be to split the faulty line in place, and it would give the same results. However, the comment above the block says that each step fills a field the older layout lacked, and that description is exactly what hid this mistake. With the separation, a wrong gate among the defaults can be seen by comparing it with the registration.

Simply lowering the gate of the existing line to kPltVerShotScrollSync would be wrong. It would preserve the stored switch at version 211, but a homing shot with a stored 0 would then stop following the scroll, although in that version it followed regardless of the switch. Both gates are needed, and the homing step may only ever set the switch, never clear it.

The order of the two calls matters for files older than 211. A homing shot from version 210 first has m_bScrollSync cleared as a missing field and is then set to 1 by the homing step. A non-homing shot from the same file stays at 0. Both results match what the present line gives. In the opposite order, the homing shot would end with 0, so I state this dependency in a comment where the functions are called.

The other defaults move without any change of condition or value. The turn flag becomes 0 below kPltVerMirrorTurn, m_bFailOnEnemy copies m_bFailOnHero, the three acceleration fields are cleared, and m_bPassBlockChara copies m_bPassChara. None of them depends on the scroll switch, so its new place among them does not affect their results. The helpers can work on a cEdShot reference because the members are public, which means the class declaration stays as it is. The registration order is also untouched, so the stored format does not change.

One property of the record deserves a mention. The header says that m_nMoveType holds the sword type for a sword, so a sword whose type is from 4 to 7 also gets the switch set when it comes from a file below 212. That happens today as well, and I leave it alone because the record does not know which kind of command owns it. The repair also cannot bring back a switch in data that has already been loaded and saved again, since the stored value there is already 0.

A test should read records at versions 210, 211 and 212, with a homing and a non-homing movement type and, where the field exists, with the switch stored as both 0 and 1. The decisive case is version 211 with a non-homing type and a stored 1, which must stay 1. The homing types 4 and 7, along with their neighbours 3 and 8, pin the bounds of the range. At 212, a homing shot with a stored 0 must keep that 0. A record that held 1 before reading a version 210 non-homing shot should come out with 0, which shows that no earlier value leaks through.

@@ -2,6 +2,41 @@
 #include "data/shot.h"
 #include "data/data_versions.h"
 #include "data/database_refs.h"
+
+namespace {
+
+// The homing movements: the values of m_nMoveType from the first to the last of these.
+constexpr int kFirstHomingMove = 4;
+constexpr int kLastHomingMove = 7;
+
+bool IsHomingMove(int nMoveType) {
+    return nMoveType >= kFirstHomingMove && nMoveType <= kLastHomingMove;
+}
+
+// Sets the fields that a file of version v does not store, each behind the same version as in
+// DeclareFields. A field that the file does store is left as it was read.
+void FillMissingFields(cEdShot& shot, int v) {
+    if (v < kPltVerMirrorTurn) shot.m_bMirrorTurn = 0;
+    // One flag used to stop a block summon for heroes and enemies alike.
+    if (v < kPltVerFailOnEnemy) shot.m_bFailOnEnemy = shot.m_bFailOnHero;
+    if (v < kPltVerShotScrollSync) shot.m_bScrollSync = 0;
+    // Acceleration is absent before kPltVerShotAccel, so its switch and both amounts are
+    // cleared.
+    if (v < kPltVerShotAccel) {
+        shot.m_bAccel = 0;
+        shot.m_nAccel = 0;
+        shot.m_nAccelClone = 0;
+    }
+    if (v < kPltVerPassBlockChara) shot.m_bPassBlockChara = shot.m_bPassChara;
+}
+
+// The homing movements used to follow the auto-scroll on their own, whatever the switch said.
+// Their switch is turned on to keep that; the other movements keep the value they have.
+void KeepHomingScroll(cEdShot& shot, int v) {
+    if (v < kPltVerHomingScrollSync && IsHomingMove(shot.m_nMoveType)) shot.m_bScrollSync = 1;
+}
+
+}  // namespace
 
 cEdShot::cEdShot() {
     Init();
@@ -18,7 +53,8 @@
 }
 
 // The order of the Add calls is the order on file. A field behind a version check is read only
-// from files of that version on; otherwise it keeps the value it had before the read.
+// from files of that version on; for an older file Read sets it afterwards, so a new check here
+// needs its step in FillMissingFields.
 void cEdShot::DeclareFields(int v) {
     ClearFields();
     AddByte(&m_nCount);
@@ -48,6 +84,7 @@
     AddByte(&m_nSpare2);
     AddByte(&m_nMoveType);
     AddShort(m_nMoveParam, 3);
+    // Stored one version before the homing movements began to obey it (KeepHomingScroll).
     if (v >= kPltVerShotScrollSync) AddByte(&m_bScrollSync);
     AddShort(&m_nSpeed);
     AddShort(&m_nSpeedClone);
@@ -87,22 +124,11 @@
 void cEdShot::Read(cFileStream* fp) {
     cDataRecord::Read(fp);
     const int v = g_nFileVersion;
-    // Each step fills a field the older layout lacked, using the fields that once did its work.
-    // Files of the current version skip them all.
+    // Files of the current version need neither step. The order matters: the second step may
+    // turn on the scroll switch that the first one has just cleared.
     if (v < kDataVersion) {
-        if (v < kPltVerMirrorTurn) m_bMirrorTurn = 0;
-        // One flag used to stop a block summon for heroes and enemies alike.
-        if (v < kPltVerFailOnEnemy) m_bFailOnEnemy = m_bFailOnHero;
-        // The homing movements used to follow the auto-scroll on their own.
-        if (v < kPltVerHomingScrollSync) m_bScrollSync = (m_nMoveType >= 4 && m_nMoveType <= 7) ? 1 : 0;
-        // Acceleration is absent before kPltVerShotAccel, so its switch and both amounts are
-        // cleared.
-        if (v < kPltVerShotAccel) {
-            m_bAccel = 0;
-            m_nAccel = 0;
-            m_nAccelClone = 0;
-        }
-        if (v < kPltVerPassBlockChara) m_bPassBlockChara = m_bPassChara;
+        FillMissingFields(*this, v);
+        KeepHomingScroll(*this, v);
     }
     Validate();
 }
